The owner update tests spell out the same update request by hand in four places, and three of them also repeat the start-and-wait steps. What a test changes about its update, such as leaving the archive out or naming another save folder, is buried in that boilerplate. State the common request and the common start-and-wait once, so each test shows only what is special about it. Every existing check must stay as strict as it is.

Four places build an UpdateRequest the same way: the update helper, the loop over cases that download nothing, the saveWhereArchived test and the test that aborts while listing. Each default-constructs the request, sets list.ownerAddress and fills download from requestFor({}). The first three then assert that startUpdate returns DownloadCommand::Started and wait for the session's threads. The lines that matter, such as useArchive = c.useArchive or saveWhereArchived = true, sit in the middle of this repetition. If the base request ever needs another field, four places have to follow.

I split the repetition into two fixture helpers, because the tests do not all need both halves. updateRequestFor returns the plain request for an address, and runUpdate starts a given request and waits for it to end. The abort test takes only the first: it has to check isRunning and call requestAbort between the start and the wait, so it keeps its own startUpdate assertion. Giving update more parameters for the archive flag and the save folder would be the obvious alternative. However, update also sets download.rules.options to a value that the other tests do not use, so sharing it would change what they exercise. It would also turn named fields into positional arguments.

The delicate point is the assertion. ASSERT_EQ returns only from the function it stands in. Today, if startUpdate gave ThreadFailed in the loop, the test itself would end there. If the assertion simply moved into runUpdate, only the helper would return, and the test would go on to compare events of an update that never ran. I therefore wrap the calls made from test bodies in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The failure is then reported inside runUpdate and again at the calling line, and the SCOPED_TRACE with the case's address still applies. Inside update no wrapper is needed, because runUpdate is its last statement and update already returns to its caller after a failed assertion.

The requests themselves come out the same. For the loop's case with owner("Anna") and useArchive false, the present lines give a request with that address, the download from requestFor({}) and useArchive false, and the new lines give exactly those values. For the save folder test, saveRoot still ends in "/elsewhere" and saveWhereArchived is still true, because both are set after the base request is made. The request also remains a local variable of the caller, so it outlives the wait in every case, including the abort test.

No new test is called for, since the behaviour under test does not change. The existing expectations already pin what matters: the updateFinished line for each case, the folder the new picture lands in, and the stopped list. requestFor is const in the shared fixture, so updateRequestFor can be const too, and nothing outside these tests has to change.

@@ -120,16 +120,29 @@
         ASSERT_EQ(events.downloadResult(), DownloadResult::Finished);
     }
 
-    void update(const QString &address)
+    // The plain update of the owner at `address`; a test changes what it is about.
+    UpdateRequest updateRequestFor(const QString &address) const
     {
         UpdateRequest request;
         request.list.ownerAddress = address;
         request.download = requestFor({});
+        return request;
+    }
+
+    // Starts the update and waits for its end.
+    void runUpdate(const UpdateRequest &request)
+    {
+        ASSERT_EQ(downloader.startUpdate(request), DownloadCommand::Started);
+        session.waitForThreads();
+    }
+
+    void update(const QString &address)
+    {
+        UpdateRequest request = updateRequestFor(address);
         // The update switches skip-previous on itself, and downloads even when the
         // options ask for Thunder lists only.
         request.download.rules.options = kOptionThunderListOnly;
-        ASSERT_EQ(downloader.startUpdate(request), DownloadCommand::Started);
-        session.waitForThreads();
+        runUpdate(request);
     }
 
     // The category pages asked, sorted.
@@ -197,12 +210,9 @@
         SCOPED_TRACE(qPrintable(c.address));
         server.clearLog();
         events.clear();
-        UpdateRequest request;
-        request.list.ownerAddress = c.address;
-        request.download = requestFor({});
+        UpdateRequest request = updateRequestFor(c.address);
         request.download.useArchive = c.useArchive;
-        ASSERT_EQ(downloader.startUpdate(request), DownloadCommand::Started);
-        session.waitForThreads();
+        ASSERT_NO_FATAL_FAILURE(runUpdate(request));
         EXPECT_EQ(events.logOf(QStringLiteral("updateFinished")), QStringList{c.finished});
         EXPECT_TRUE(events.logOf(QStringLiteral("downloadStarted")).isEmpty());
         EXPECT_TRUE(server.requests().isEmpty());
@@ -242,13 +252,10 @@
     const Pic fresh{"n1.jpg", "Foam", jpeg("N")};
     setPictures(2, {fresh, sea.at(0), sea.at(1)});
     events.clear();
-    UpdateRequest request;
-    request.list.ownerAddress = owner("Anna");
-    request.download = requestFor({});
+    UpdateRequest request = updateRequestFor(owner("Anna"));
     request.download.saveRoot = m_dir.path() + QStringLiteral("/elsewhere");
     request.saveWhereArchived = true;
-    ASSERT_EQ(downloader.startUpdate(request), DownloadCommand::Started);
-    session.waitForThreads();
+    ASSERT_NO_FATAL_FAILURE(runUpdate(request));
     EXPECT_EQ(read(base() + QStringLiteral("Sea/Foam.jpg")), fresh.body);
     EXPECT_FALSE(QFileInfo::exists(m_dir.path() + QStringLiteral("/elsewhere")));
     const std::optional<event::UpdateFinished> finished = events.updateFinished();
@@ -266,9 +273,7 @@
     download("Anna", {0});
     events.clear();
     server.clearLog();
-    UpdateRequest request;
-    request.list.ownerAddress = owner("Stalling");
-    request.download = requestFor({});
+    const UpdateRequest request = updateRequestFor(owner("Stalling"));
     ASSERT_EQ(downloader.startUpdate(request), DownloadCommand::Started);
     EXPECT_TRUE(downloader.isRunning());
     downloader.requestAbort();
